ScaleRequest lets a caller ask for fewer than ten intervals, but the axis scale tests never set that limit, so choose_scale could stop honouring it unnoticed. Check that a lower limit widens the automatic major unit, and that a fixed unit is still kept under it.

The opening comment says what this suite covers: the ends and major unit picked from the data range, fixed settings and the adjusted flag, and the bound on tick counts. The interval limit is missing from that list. ScaleRequest carries intervals, ten by default, as the most intervals an automatic unit gives, and a caller may lower it. If choose_scale ignored the field and always worked to ten, the suite would still pass.

Data from 0 to 37 shows the difference clearly. Automatic units are 1, 2 or 5 times a power of ten. Under the default limit of ten, a unit of 5 fits, because 0 to 40 is then eight intervals. With intervals set to 5, eight is too many, so the next unit, 10, has to be taken. The axis still ends at 40, now with four intervals and five ticks. Today nothing checks that second result; the new test expects a minimum of 0, a maximum of 40, a major unit of 10 and five ticks. The ends are the same under both limits, so a failure points at the unit rather than at the headroom.

The limit applies to automatic units only, so the test also needs the opposite case. With major_unit fixed at 5 and the same limit of 5, the unit should stay 5 even though it gives eight intervals. I also expect adjusted to be false in both cases: asking for fewer intervals is an ordinary request, and a unit of 5 is usable as written.

I prefer a separate test to more rows of positional initialisers. intervals is the last field of ScaleRequest, after log_base, so a row would need a run of std::nullopt before it, whereas assigning request.intervals by name reads plainly. I leave out zero or negative limits, because ScaleRequest does not say what they mean and an expectation there would be a guess. The opening comment has to mention the limit too, or its summary would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks choose_scale on linear and log axes: the ends and major unit it picks from the data
- * range, how it keeps or overrides fixed settings and flags the override in adjusted, and the
- * bound on tick counts for extreme inputs.
+ * range, the wider unit it picks when asked for fewer intervals, how it keeps or overrides fixed
+ * settings and flags the override in adjusted, and the bound on tick counts for extreme inputs.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,25 @@
         // No case asks for a log base, so none may come back with one.
         EXPECT_FALSE(scale.log_base);
     }
+}
+
+TEST(ChartAxisScale, FewerIntervalsWidenTheAutomaticUnit) {
+    // A unit of 5 would cut 0 to 40 into eight intervals. At most five are asked for, so the unit
+    // goes up to 10 and the ends stay.
+    ScaleRequest request{0.0, 37.0};
+    request.intervals = 5.0;
+    AxisScale scale = choose_scale(request);
+    EXPECT_NEAR(scale.min, 0.0, 1e-9);
+    EXPECT_NEAR(scale.max, 40.0, 1e-9);
+    EXPECT_NEAR(scale.major, 10.0, 1e-12);
+    EXPECT_EQ(scale.ticks().size(), 5u);
+    EXPECT_FALSE(scale.adjusted);
+
+    // The limit is for automatic units: a fixed unit of 5 is kept.
+    request.major_unit = 5.0;
+    scale = choose_scale(request);
+    EXPECT_NEAR(scale.major, 5.0, 1e-12);
+    EXPECT_FALSE(scale.adjusted);
 }
 
 TEST(ChartAxisScale, TicksAreBoundedAndExact) {
